The device-size benchmarks can print timings for a device that isn't in the state they claim to measure. If the library isn't written, the lock list isn't saved, or boot or install fails, nothing says so, and a failed install makes the product look free. A launch is also timed when the app was never confirmed to have ended.

Such benchmarks should be skipped with an error that gives the reason, without starting either device when the library itself is missing. A benchmark whose step fails should stop at that failure. Benchmark names and successful runs should stay as they are.

The point of these benchmarks is the comparison between `stock` and `product`, so a row is only worth reading if the device behind it really is what its argument says. The present setup never checks that. The `BootedDevice` constructor calls `run` for boot and again for install and drops both results, and it drops the results of the two `writePlistFile` calls as well. The only thing it looks at is whether `control` is non-null, and then only to avoid a crash when sending the hello.

The worst case is a failed install. Boot has succeeded, the operator's channel connects, and the device answers everything the benchmarks ask. It simply has no product on it. Every row with first argument 1 then times a second stock device, and the reader concludes that the product costs nothing. That is more harmful than a crash, because the output looks perfectly healthy.

The lock list has the same weakness in a milder form. If `lockedAlbums.plist` or the preference file isn't written, the product is installed but probably has nothing to lock, or doesn't have the `passOption` value the benchmark intends. The case that opens `Album 0` is meant to go through the gate, and it would quietly stop doing so.

The library comes before both devices. `fillLibrary` returns `void`, so when its transaction answers false, which `PhotoStore` documents as nothing having been committed, the two devices are still copied and booted from an empty library. It also calls `transaction` on the result of `PhotoStore::open` without looking at it, and that is a pointer. Returning `store && store->transaction(...)` covers both outcomes in one expression and leaves the body of the transaction alone.

The second kind of wrong number comes from `end`. It asks for the app to be terminated, polls `running` up to 10000 times with a 1 ms sleep, and then returns whatever happened. If the app is still there, the next launch goes to a process that already runs, and the benchmark times that as a fresh launch. In addition, `running` answers false when the status request gets no reply, so silence from the device counts as proof that the app is gone.

I make `running` return `std::optional<bool>`, with none for a missing reply, and `end` return `bool`. On none, `end` gives up immediately instead of polling on: a status request may wait up to 30 seconds, and repeating it thousands of times would hang the run. A reply that has no `apps` array still reads as not running, as it does today. I don't know for certain that the daemon sends an empty array when no app runs, and I don't want to turn that into a failure.

For the setup I record the reason in the device, in a string named `problem` that stays empty when everything worked. Throwing from the constructor is the obvious alternative, but `Devices` is built inside a benchmark through a function-local static, so an exception would probably end the whole process and take the sound stock rows with it. It would also skip the destructor of `BootedDevice`, which shuts the device down and removes its folder. With a recorded reason the object is complete, and cleanup runs as usual.

The steps in the constructor are ordered, so the first reason is the one that matters. Boot is tried only if the settings were written, install only if boot succeeded, and the connection only if nothing has gone wrong before it. A hello that can't be sent counts as no connection, because `send` returns false once the connection is gone. This relies on the boot and install commands exiting with 0 on success, which is the usual convention but still has to be checked against the tool.

`Devices` gets its own `problem` for the library, since in that case neither device is made. Its new `ready` method picks the device by `range(0)`, takes that device's reason or the shared one when there is no device, and calls `SkipWithError` if the reason isn't empty. Each benchmark asks `ready` before `of`, which matters because `of` dereferences a pointer that is null when the library failed. A broken product device doesn't silence the stock rows: they're still true measurements, and the error rows beside them show that the comparison is incomplete.

Take an install that exits with 1. Under the present lines the result is discarded, `control` is set, and `BM_OpenAlbumFromFullList` with arguments 1 and 0 reports an ordinary time for opening `Album 0` without any gate. Under the new lines `problem` becomes "the product was not installed", the constructor returns before connecting, and every benchmark whose first argument is 1 is skipped with that text. The rows with first argument 0 are measured as before.

Now take Photos that stays in the status list after the terminate request. Today `end` uses up its 10000 polls and returns, and `BM_LaunchToAlbumsPage` times a launch of an app that is already open. With the change `end` returns false after the same number of polls, and the benchmark is skipped with "Photos did not end". The gallery benchmark does the same with its own message, and `toFullList` simply answers false, which its callers already turn into "no full list".

There is also the matter of what happens after a failure inside a loop. Google Benchmark expects code that calls `SkipWithError` within a `for (auto _ : state)` loop to leave the loop itself. The present loops don't, so they go on launching and tapping for the remaining iterations, although the result is already void, and call `PauseTiming` on a state that is marked as skipped, which a debug build of the library may reject. I add a `break` after each of those calls. The "no full list" call sits before the loop, where the library doesn't enter the body, so it needs nothing.

The check on `end` happens while timing is paused, and leaving from there is fine because `SkipWithError` stops the timer only if it's running. The successful path does the same requests in the same order inside the timed region, so healthy timings stay comparable with earlier ones. The registrations and iteration counts don't change either, so anything that selects benchmarks by name keeps working.

There's no natural unit test for a benchmark program, so I'd verify it by provoking the failures. Pointing `LC_PACKAGE_PATH` at a package that doesn't exist should leave timings for argument 0 and error rows for argument 1. An unwritable library folder may stop the run earlier through a filesystem exception, so making the transaction body answer false is the cleaner way to see every benchmark skipped with the library's reason. A normal run should show the same set of rows as now, with no errors.

@@ -44,12 +44,13 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// The library both devices start from, written once into `root`.
-void fillLibrary(const fs::path& root) {
+// The library both devices start from, written once into `root`. False when
+// nothing was committed.
+bool fillLibrary(const fs::path& root) {
     fnd::prepareDeviceRoot(root);
     fnd::setDeviceRoot(root);
     auto store = photos::PhotoStore::open();
-    store->transaction([&](photos::Writer& w) {
+    return store && store->transaction([&](photos::Writer& w) {
         std::vector<int64_t> folders, albums;
         for (int f = 0; f < kInFolders / 10; ++f)
             folders.push_back(w.createFolder("Folder " + std::to_string(f))->id);
@@ -71,6 +72,7 @@
 struct BootedDevice {
     fs::path root;
     std::unique_ptr<ipc::DeviceSocket> control;
+    std::string problem; // why this device may not be measured; empty when it came up whole
 
     BootedDevice(const fs::path& library, bool withProduct, const std::string& name) {
         root = library.parent_path() / name;
@@ -82,14 +84,21 @@
             for (int i = 0; i < kLocked; ++i)
                 locked.push_back(Value("Album " + std::to_string(i * 2)));
             fnd::createDirectory("/var/mobile/Library/lumicrate", true);
-            fnd::writePlistFile("/var/mobile/Library/lumicrate/lockedAlbums.plist", Value(locked));
-            fnd::writePlistFile("/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist",
-                                Value(Dictionary{{"passOption", Value(int64_t{2})}}));
-        }
-        run(lumisim() + " boot --root " + root.string());
-        if (withProduct) run(lumisim() + " install " + LC_PACKAGE_PATH + " --root " + root.string());
+            bool written =
+                fnd::writePlistFile("/var/mobile/Library/lumicrate/lockedAlbums.plist", Value(locked)) &&
+                fnd::writePlistFile("/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist",
+                                    Value(Dictionary{{"passOption", Value(int64_t{2})}}));
+            if (!written) problem = "the product's settings were not written";
+        }
+        // Each step only on a device whose earlier steps worked: the first problem is the one to report.
+        if (problem.empty() && run(lumisim() + " boot --root " + root.string()) != 0)
+            problem = "the device did not boot";
+        if (problem.empty() && withProduct &&
+            run(lumisim() + " install " + LC_PACKAGE_PATH + " --root " + root.string()) != 0)
+            problem = "the product was not installed";
+        if (!problem.empty()) return;
         control = ipc::DeviceSocket::connectAsOperator();
-        if (control) control->send({{"op", Value("hello")}});
+        if (!control || !control->send({{"op", Value("hello")}})) problem = "no connection to the device";
     }
     ~BootedDevice() {
         control.reset();
@@ -111,28 +120,40 @@
         }
         return false;
     }
-    bool running(const std::string& app) {
+    // Whether the app runs; none when the device did not answer.
+    std::optional<bool> running(const std::string& app) {
         auto reply = control ? control->request({{"op", Value("status")}}, std::chrono::seconds(30)) : std::nullopt;
-        const fnd::Array* apps = reply ? fnd::valueForKey(*reply, "apps").array() : nullptr;
+        if (!reply) return std::nullopt;
+        const fnd::Array* apps = fnd::valueForKey(*reply, "apps").array();
         if (!apps) return false;
         for (const Value& a : *apps)
             if (const Dictionary* d = a.dictionary(); d && fnd::valueForKey(*d, "bundle") == Value(app)) return true;
         return false;
     }
-    void end(const std::string& app) {
+    // False when the app may still run: a launch after that is not a fresh one.
+    bool end(const std::string& app) {
         ask({{"op", Value("terminate")}, {"bundle", Value(app)}});
-        for (int i = 0; i < 10000 && running(app); ++i)
+        for (int i = 0; i < 10000; ++i) {
+            std::optional<bool> runs = running(app);
+            if (!runs) return false;
+            if (!*runs) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
 // Both devices, made once per process.
 struct Devices {
     fs::path library = "/tmp/lumi-bench-size/library";
+    std::string problem; // why neither device was made; empty when both were
     std::unique_ptr<BootedDevice> stock, product;
     Devices() {
         fs::remove_all(library.parent_path());
-        fillLibrary(library);
+        if (!fillLibrary(library)) {
+            problem = "the library was not written";
+            return;
+        }
         stock = std::make_unique<BootedDevice>(library, false, "stock");
         product = std::make_unique<BootedDevice>(library, true, "product");
     }
@@ -141,6 +162,14 @@
         product.reset();
         fs::remove_all(library.parent_path());
     }
+    // Whether the benchmark's device may be measured; if not, the benchmark
+    // is skipped with the reason. To be asked before of().
+    bool ready(benchmark::State& state) {
+        const auto& device = state.range(0) == 1 ? product : stock;
+        const std::string& why = device ? device->problem : problem;
+        if (!why.empty()) state.SkipWithError(why.c_str());
+        return why.empty();
+    }
     BootedDevice& of(benchmark::State& state) { return state.range(0) == 1 ? *product : *stock; }
 };
 
@@ -151,8 +180,8 @@
 
 // On the full album list, from a fresh launch.
 bool toFullList(BootedDevice& d) {
-    d.end(kPhotos);
-    return d.ask({{"op", Value("launch")}, {"bundle", Value(kPhotos)}}) && d.until(kPhotos, "label", "Albums") &&
+    return d.end(kPhotos) && d.ask({{"op", Value("launch")}, {"bundle", Value(kPhotos)}}) &&
+           d.until(kPhotos, "label", "Albums") &&
            d.ui(kPhotos, {{"command", Value("tap")}, {"label", Value("Albums")}}) &&
            d.until(kPhotos, "label", "See All") &&
            d.ui(kPhotos, {{"command", Value("tap")}, {"label", Value("See All")}}) &&
@@ -160,19 +189,27 @@
 }
 
 void BM_LaunchToAlbumsPage(benchmark::State& state) {
+    if (!devices().ready(state)) return;
     BootedDevice& d = devices().of(state);
     for (auto _ : state) {
         state.PauseTiming();
-        d.end(kPhotos);
+        if (!d.end(kPhotos)) {
+            state.SkipWithError("Photos did not end");
+            break;
+        }
         state.ResumeTiming();
         bool ok = d.ask({{"op", Value("launch")}, {"bundle", Value(kPhotos)}}) && d.until(kPhotos, "label", "Albums") &&
                   d.ui(kPhotos, {{"command", Value("tap")}, {"label", Value("Albums")}}) &&
                   d.until(kPhotos, "label", "See All");
-        if (!ok) state.SkipWithError("the Albums page did not come");
+        if (!ok) {
+            state.SkipWithError("the Albums page did not come");
+            break;
+        }
     }
 }
 
 void BM_ScrollFullListOneScreen(benchmark::State& state) {
+    if (!devices().ready(state)) return;
     BootedDevice& d = devices().of(state);
     if (!toFullList(d)) state.SkipWithError("no full list");
     for (auto _ : state) {
@@ -182,11 +219,15 @@
                                    {"toX", Value(187.0)},
                                    {"toY", Value(20.0)}});
         // The next request is answered after the turn that laid the list out again.
-        if (!down || !d.until(kPhotos, "label", "Edit")) state.SkipWithError("the drag was refused");
+        if (!down || !d.until(kPhotos, "label", "Edit")) {
+            state.SkipWithError("the drag was refused");
+            break;
+        }
     }
 }
 
 void BM_OpenAlbumFromFullList(benchmark::State& state) {
+    if (!devices().ready(state)) return;
     BootedDevice& d = devices().of(state);
     if (!toFullList(d)) state.SkipWithError("no full list");
     for (auto _ : state) {
@@ -198,18 +239,28 @@
         ok = ok && d.ui(kPhotos, {{"command", Value("tap")}, {"label", Value("\u2039 Albums")}}) &&
              d.until(kPhotos, "label", "Album 2");
         state.ResumeTiming();
-        if (!ok) state.SkipWithError("the album did not open");
+        if (!ok) {
+            state.SkipWithError("the album did not open");
+            break;
+        }
     }
 }
 
 void BM_GalleryListsEveryAlbum(benchmark::State& state) {
+    if (!devices().ready(state)) return;
     BootedDevice& d = devices().of(state);
     for (auto _ : state) {
         state.PauseTiming();
-        d.end(kGallery);
+        if (!d.end(kGallery)) {
+            state.SkipWithError("the gallery did not end");
+            break;
+        }
         state.ResumeTiming();
         bool ok = d.ask({{"op", Value("launch")}, {"bundle", Value(kGallery)}}) && d.until(kGallery, "text", "Gallery");
-        if (!ok) state.SkipWithError("the gallery did not draw");
+        if (!ok) {
+            state.SkipWithError("the gallery did not draw");
+            break;
+        }
     }
 }
 
